Sending or editing in an encrypted chat handles the devices of the members badly. After a stale_devices answer the whole payload is encrypted again for every device, even those the server did not object to. A stored device without a session is skipped silently, so a request can go out that holds envelopes for my own devices and none for the peer.

Wanted: envelopes that are still good are reused, missing sessions are set up before the first request, and error_peer_no_keys is raised when no peer device can be encrypted for. A refresh must also leave a new device with its own session when it takes over an old device's number.

_withEnvelopes works in rounds. Each round collects the stored devices of the members, encrypts the payload for each of them, and hands the envelopes to send. When the server answers stale_devices, the devices it names in extra_devices are forgotten, refreshAll is set, and the next round starts again. The payload is the same in every round, but the present code keeps nothing from the round before.

The first problem is that repeated work. Suppose the peer has devices P1 and P2 and I have a second device O2. The first round seals three envelopes. The server refuses them, names P1 as extra, and the refresh brings in a new device P3. The present loop then seals for P2, P3 and O2, so there are six encryptions in total, and P2 and O2 each get a second one for the same payload. With the envelopes kept by device id, the second round seals only for P3, which makes four.

Speed is the smaller part of that gain. Each call of encrypt probably moves the session state forward, so an envelope that is thrown away leaves a gap which the receiving device has to skip over. The refused request was not stored, as far as the stale_devices answer tells, so no device has seen the first envelope and sending that same ciphertext in the next round is sound.

The second problem is the check for error_peer_no_keys. Its comment says that envelopes for my own other devices alone must be refused, but peerKeys is computed from the device rows. The loop below it then passes over every device for which containsSession is false. The check and the loop therefore disagree about which devices count.

Take a peer with one stored device, number 1, that has no session, while my O2 has one. Under the present lines the peer's row list is not empty, so no keys are fetched in the first round. peerKeys is true, the loop skips the peer's device, and the request carries a single envelope, the one for O2. If the server answers stale_devices, the next round repairs this. If it accepts the request, the peer cannot read the message.

Under the new lines needsRefresh sees the row without a session and fetches the peer's keys before anything is sealed. If the bundle can be processed, the first request holds envelopes for both devices. If it cannot, the filtered list has no peer device and error_peer_no_keys is thrown without a request. A caller notices that difference: the code in this case is now error_peer_no_keys, whatever the server would have answered.

I filter the devices by session first and run the peer check on the filtered list, before sealing. The alternative is to count peer envelopes after the loop, but then a refused message would already have used up an encryption for each of my own devices. Checking first keeps the order the code has today, in which the refusal comes before any encryption of that round.

The kept envelopes live in a small class in the anonymous namespace, SealedPayload, which belongs to one call of _withEnvelopes. A member of the repository would outlive the payload it was made for and would have to be cleared on every exit. A local object disappears with the call, whether it ends with an answer or an exception, and both the creation and the edit of a message benefit because both go through this function.

A kept envelope must not survive the session it was made with. When the server names a device in extra_devices, _forgetDevice deletes its session, so the envelope is dropped in the same step. If the refresh lists that device again, it gets a new session and a fresh envelope. envelopesFor also keeps only the devices it was asked for, so a device that is absent from one round does not come back later with an old ciphertext.

The third problem is in _refreshDevices, and it can produce exactly the rows without a session that the loop skips. Sessions are filed under user and device number, while rows are found by device id. Today the bundles are processed first and the rows that are no longer listed are forgotten afterwards. Say device A with number 2 is gone and the answer lists device B, also with number 2. containsSession finds A's session, so B's bundle is not processed, and B gets a row. Forgetting A then deletes the session for number 2, which leaves B with none.

Whether the server really hands out a number twice still has to be checked, but the right order costs nothing. The new code first reads which devices are listed, then forgets the others, and only then sets up sessions. In the example A's session is gone by the time B is looked at, so B's bundle is processed and B has a session after one fetch. The pointers to the bundles refer to the local answer, and there is no co_await between reading and using them.

The rules for bad bundles stay. An entry without a readable device_id or device_number is not listed, so an old row for it is forgotten. An entry that names its device but fails in processBundle still counts as listed and keeps an earlier row and session. My own device is still skipped, and needsRefresh ignores its row as well, because nothing is sealed for it and a missing session there would otherwise cause a fetch on every send.

There is a price for needsRefresh. A device whose row stays while its bundle fails every time now causes one key request per send in the first round, and if that request fails, the send fails with it. That is already what happens for a user without any stored device, and I prefer it to silently leaving a device out. After stale_devices every member is still fetched again, and the third such answer still ends in error_send_failed.

Tests should pin four things. A stale_devices answer followed by success should show the same ciphertext for an unaffected device in both requests, and a new envelope only for the added one. A device that is named as extra and listed again should get a different ciphertext. A peer row without a session should lead to a key request before the first post, and to error_peer_no_keys with no post when its bundle is unusable. A refresh in which a new device takes over the number of a vanished one should end with a session for the new device.

@@ -17,7 +17,10 @@
 #include "repo/online/outbox.h"
 #include "repo/online/remote_devices.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -26,14 +29,95 @@
 // The check uses a plain greater-than on the trimmed text: a length of 16000 passes and 16001 is
 // refused. Surrounding blanks do not count towards it.
 constexpr qsizetype kMaxTextLength = 16000;
-// Rounds in _withEnvelopes. The first uses the stored device rows where there are some, the later
-// two fetch every member's devices again; a third stale_devices answer ends in error_send_failed.
+// Rounds in _withEnvelopes. The first uses the stored device rows of members whose devices all have
+// a session, the later two fetch every member's devices again; a third stale_devices answer ends in
+// error_send_failed.
 constexpr int kEnvelopeAttempts = 3;
 
 QString messagesPath(const QString &chatId)
 {
     return QStringLiteral("/api/v1/chats/") + paths::urlSegment(chatId) + QStringLiteral("/messages");
 }
+
+bool hasSession(const E2ee &e2ee, const QString &userId, int64_t deviceNumber)
+{
+    return e2ee.sessionStore().containsSession({userId, static_cast<int32_t>(deviceNumber)});
+}
+
+// Whether the stored rows of a user do not suffice for sealing: there are none, or one of them has
+// no session. A row of this very device does not count, since nothing is sealed for it.
+bool needsRefresh(AppDatabase &db, const E2ee &e2ee, const QString &userId, const QString &ownDeviceId)
+{
+    const auto stored = remote_devices::ofUser(db, userId);
+    if (stored.isEmpty())
+        return true;
+    return std::any_of(stored.begin(), stored.end(), [&](const remote_devices::Device &device) {
+        return device.deviceId != ownDeviceId && !hasSession(e2ee, device.userId, device.deviceNumber);
+    });
+}
+
+// The devices that can be encrypted for, in the given order.
+QList<remote_devices::Device> withSession(const E2ee &e2ee, const QList<remote_devices::Device> &devices)
+{
+    QList<remote_devices::Device> usable;
+    for (const remote_devices::Device &device : devices) {
+        if (hasSession(e2ee, device.userId, device.deviceNumber))
+            usable << device;
+    }
+    return usable;
+}
+
+// One entry of a key answer that names its device. The bundle points into that answer, which has to
+// outlive the entry.
+struct ListedDevice
+{
+    QString deviceId;
+    int32_t number = 0;
+    const Json *bundle = nullptr;
+};
+
+// One payload with the envelopes made of it so far, by device id. A request refused with
+// stale_devices reached no device, so its envelopes can go out again in the next round; sealing
+// anew would only move the sessions on for nothing.
+class SealedPayload
+{
+public:
+    SealedPayload(E2ee &e2ee, QByteArray payload) : _e2ee(e2ee), _payload(std::move(payload)) { }
+
+    // One envelope per device, in the order of the devices; each of them needs a session. Kept
+    // envelopes of other devices are dropped, as such a device may return with a new session.
+    Json envelopesFor(const QList<remote_devices::Device> &devices)
+    {
+        QHash<QString, Json> current;
+        Json envelopes = Json::array();
+        for (const remote_devices::Device &device : devices) {
+            Json envelope = _sealed.contains(device.deviceId) ? _sealed.value(device.deviceId) : _seal(device);
+            current.insert(device.deviceId, envelope);
+            envelopes.push_back(std::move(envelope));
+        }
+        _sealed = std::move(current);
+        return envelopes;
+    }
+
+    // For a device whose session is gone: its envelope belongs to that session.
+    void drop(const QString &deviceId) { _sealed.remove(deviceId); }
+
+private:
+    Json _seal(const remote_devices::Device &device)
+    {
+        const SealedEnvelope sealed =
+            _e2ee.encrypt(device.userId, static_cast<int32_t>(device.deviceNumber), _payload);
+        Json envelope = Json::object();
+        envelope["device_id"] = json::fromQString(device.deviceId);
+        envelope["type"] = sealed.type;
+        envelope["ciphertext"] = json::fromQString(text::toBase64(sealed.ciphertext));
+        return envelope;
+    }
+
+    E2ee &_e2ee;
+    QByteArray _payload;
+    QHash<QString, Json> _sealed;
+};
 
 } // namespace
 
@@ -228,8 +312,8 @@
 
 // Seals the payload once per device and hands the envelopes to send, which decides on the request:
 // _post creates a message with it, _applyEdit changes one. When the server answers stale_devices,
-// the device list is corrected and everything is sealed again; other errors go straight to the
-// caller.
+// the device list is corrected and the request repeated, sealing only for devices that have no
+// envelope yet; other errors go straight to the caller.
 QCoro::Task<Json> OnlineRepository::_withEnvelopes(QString chatId, QByteArray payload, SendWithEnvelopes send)
 {
     const Self self(this);
@@ -238,38 +322,31 @@
     // A chat whose sole member is this account has no peer whose keys could be missing, so
     // error_peer_no_keys must not apply to it.
     const bool hasPeer = std::any_of(recipients.begin(), recipients.end(), [&](const QString &id) { return id != me; });
+    // Lives across the rounds, so that each keeps the envelopes of the one before.
+    SealedPayload sealed(*_e2ee, payload);
     bool refreshAll = false;
     for (int attempt = 0; attempt < kEnvelopeAttempts; ++attempt) {
         for (const QString &userId : recipients) {
-            // Users with stored devices cost no request in the first round. After a stale_devices
-            // answer refreshAll is set and everybody is fetched.
-            if (refreshAll || remote_devices::ofUser(*_db, userId).isEmpty()) {
+            // Users whose stored devices all have a session cost no request in the first round; a
+            // missing session is set up from a fresh bundle before anything is sent. After a
+            // stale_devices answer refreshAll is set and everybody is fetched.
+            if (refreshAll || needsRefresh(*_db, *_e2ee, userId, _account.deviceId())) {
                 co_await _refreshDevices(userId);
                 if (!self)
                     throw StateError(QStringLiteral("disposed"));
             }
         }
-        const QList<remote_devices::Device> devices = remote_devices::ofUsers(*_db, recipients, _account.deviceId());
-        const bool peerKeys = std::any_of(devices.begin(), devices.end(),
-                                          [&](const remote_devices::Device &d) { return d.userId != me; });
+        // A device can still lack a session here, when its bundle could not be processed. There is
+        // nothing to encrypt with then, and the device is passed over.
+        const QList<remote_devices::Device> devices =
+            withSession(*_e2ee, remote_devices::ofUsers(*_db, recipients, _account.deviceId()));
+        const bool peerReachable = std::any_of(devices.begin(), devices.end(),
+                                               [&](const remote_devices::Device &d) { return d.userId != me; });
         // Envelopes for one's own other devices alone would count as sent while no peer could read
-        // the message, so this case is refused.
-        if (hasPeer && !peerKeys)
+        // the message, so this case is refused, before this round seals anything.
+        if (hasPeer && !peerReachable)
             throw RepositoryException(QStringLiteral("error_peer_no_keys"));
-        Json envelopes = Json::array();
-        for (const remote_devices::Device &device : devices) {
-            const auto number = static_cast<int32_t>(device.deviceNumber);
-            // A device row can outlive its session; without a session there is nothing to encrypt
-            // with, and the device is passed over.
-            if (!_e2ee->sessionStore().containsSession({device.userId, number}))
-                continue;
-            const SealedEnvelope sealed = _e2ee->encrypt(device.userId, number, payload);
-            Json envelope = Json::object();
-            envelope["device_id"] = json::fromQString(device.deviceId);
-            envelope["type"] = sealed.type;
-            envelope["ciphertext"] = json::fromQString(text::toBase64(sealed.ciphertext));
-            envelopes.push_back(std::move(envelope));
-        }
+        Json envelopes = sealed.envelopesFor(devices);
         // Declared outside the try block so that the server's list survives the handler and is
         // used after the check on self.
         Json extra;
@@ -282,12 +359,15 @@
         }
         if (!self)
             throw StateError(QStringLiteral("disposed"));
-        // These are device ids the server no longer expects. Their sessions and rows go at once,
-        // and the refresh in the next round brings in the ones that were missing.
+        // These are device ids the server no longer expects. Their sessions, rows and envelopes go
+        // at once, and the refresh in the next round brings in the ones that were missing.
         if (extra.is_array()) {
             for (const Json &id : extra) {
-                if (id.is_string())
-                    _forgetDevice(json::toQString(id));
+                if (!id.is_string())
+                    continue;
+                const QString deviceId = json::toQString(id);
+                _forgetDevice(deviceId);
+                sealed.drop(deviceId);
             }
         }
         refreshAll = true;
@@ -295,8 +375,9 @@
     throw RepositoryException(QStringLiteral("error_send_failed"));
 }
 
-// Brings the stored devices of one user in line with the server's key bundles: new ones get a
-// session and a row, and rows the server no longer lists are forgotten.
+// Brings the stored devices of one user in line with the server's key bundles: rows the server no
+// longer lists are forgotten, then new devices, and listed ones that lost their session, get a
+// session and a row.
 QCoro::Task<void> OnlineRepository::_refreshDevices(QString userId)
 {
     const Self self(this);
@@ -306,8 +387,9 @@
         throw StateError(QStringLiteral("disposed"));
     const bool myself = userId == meId();
     QSet<QString> listed;
+    QList<ListedDevice> devices;
     for (const Json &bundle : json::reqArray(answer, "bundles")) {
-        // A bundle that cannot be read or processed gets no row, and so no envelope.
+        // An entry that does not name its device is left out; the others still count.
         try {
             const QString deviceId = json::reqString(bundle, "device_id");
             const auto number = static_cast<int32_t>(json::reqInt(bundle, "device_number"));
@@ -316,19 +398,28 @@
             // Noted before the key work: a device that is still listed keeps an earlier row and
             // session even when processing its bundle fails.
             listed.insert(deviceId);
-            // An existing session is kept, since it carries the state of the conversation with
-            // that device; the bundle serves just to start one.
-            if (!_e2ee->sessionStore().containsSession({userId, number}))
-                _e2ee->processBundle(userId, bundle);
-            remote_devices::put(*_db, {deviceId, userId, number});
+            devices << ListedDevice{deviceId, number, &bundle};
         } catch (...) {
         }
     }
-    // Runs after all bundles are read. An answer with an empty list therefore forgets every stored
-    // device of this user.
+    // Runs after all entries are read, so an answer with an empty list forgets every stored device
+    // of this user. It also runs before the key work: sessions are filed under the device number,
+    // and a new device with the number of a vanished one must neither take over the old session nor
+    // lose its own when the old row goes.
     for (const remote_devices::Device &device : remote_devices::ofUser(*_db, userId)) {
         if (!listed.contains(device.deviceId))
             _forgetDevice(device.deviceId);
+    }
+    for (const ListedDevice &device : devices) {
+        // A new device whose bundle cannot be processed gets no row, and so no envelope.
+        try {
+            // An existing session is kept, since it carries the state of the conversation with
+            // that device; the bundle serves just to start one.
+            if (!hasSession(*_e2ee, userId, device.number))
+                _e2ee->processBundle(userId, *device.bundle);
+            remote_devices::put(*_db, {device.deviceId, userId, device.number});
+        } catch (...) {
+        }
     }
 }
 
